Rework how the synthetic mailing writer lays out its address records and its postage statement line. Today the address columns are bare numbers scattered through the generating loop, and field widths are implied only by the text passed in. A value that is too long therefore spills silently past its field, and a mistyped column can overlap a neighbour unnoticed. The address layout should be declared in one place, with overlapping fields rejected at build time and overlong values refused with a clear error. Benchmarks and tests consume these mailings, so the generated output must stay identical byte for byte.

The address generator builds each record by calling `Put` with a literal column and a text. The column says where a field starts, but nothing says where it ends. The width exists only in the length of a literal such as `"000000"`, or in the second argument of a `Digits` call. To learn the record layout, I have to read the whole loop and collect the numbers from it.

The bigger problem is what happens when a value does not fit. `Put` replaces as many characters as the text has, and `Digits` pads to a minimum width but never cuts. A number with too many digits therefore runs past its field. Nothing notices, and the presort input is malformed while looking almost right.

The record number shows this well. It is written at column 1 with `Digits(i % 1000000, 6)`, and only the remainder keeps it inside six columns. If someone dropped the remainder, record 1000000 would produce seven digits. These would fill column 7, the blank that separates the number from the name at column 8. With a declared field of six columns, the same value raises a `std::logic_error` saying that "1000000" is wider than the 6 columns from column 1.

I want a small `Field` type holding a column and a width, and an overload of `Put` that takes it. The overload compares the text length with the width, throws if the text is longer, and otherwise passes the column on to the existing `Put`. The column-based overload stays, because the sorting flags go through it from a table that pairs each column with its text. That table is a separate layout, and I leave it as it is.

A text shorter than its field leaves the remaining columns alone. I considered padding with blanks inside the new overload, but both users of it start from a line of blanks, so padding would write blanks over blanks. It would also cost an extra string for the name and the street in every record, and at least one benchmark passes generated records straight into the engine. Not padding is cheaper, and the comment states the behaviour.

Truncating an overlong text is the other obvious option, and I reject it. A shortened record number or ZIP would still be a plausible value, so the mistake would only move somewhere harder to find. An exception is right because an overlong value here is a programming error in the generator. `std::logic_error` expresses that better than `std::runtime_error`.

The runtime check does not catch a mistyped column, because a text can fit its own field while that field sits on top of another. I therefore add `Separated`, a constexpr function that walks a list of fields and requires each to start at least one column beyond the previous field's end. A `static_assert` applies it to the address layout. The present columns satisfy it: the ZIP takes columns 90 to 94, for example, and the next field starts at 96. The list in the assertion has to be extended by hand when a field is added, which I accept because it stands directly under the declarations.

Most widths follow from the texts written today. The name, the street and the country are different, since their texts vary in length or are shorter than the space available. I give them the room up to the next field this writer fills, less one blank, which makes 35, 45 and 30 columns. These are limits for this writer and not a claim about the official record format, so the comment says so. The longest street text has a four-digit number before " MAIN ST", which is 12 characters, far below 45.

Some fields have no evident meaning in this code: a "Y" or "N" at column 128, an "N" or "S" at 161, a few runs of zeros, and a ten-digit number at 318. I prefer names built from the column, such as `Flag128` and `Zeros295`, to invented meanings that a reader might trust. The record length also no longer needs its own literal. It follows from the last field, since 318 plus 10 minus 1 is 327, the value passed to `assign` now.

For numeric fields I add `PutNumber`, which takes the padding width from the field, so column and width can no longer disagree. It suits the walk sequence too: the literal "00000" becomes the number 0, which pads to the same five characters. The copies field likewise gets 4 or 1 and still reads "0004" or "0001". The name keeps its direct `Digits(i, 7)` call, because the digits there are only part of the text.

The order of random draws is the constraint I have to watch most closely. Each call to `Next` advances the state, so an extra, missing or moved draw would change everything after it. I keep each draw under the same condition and in the same sequence. In the walk sequence expression, the draw from 900 still happens only when `sequence` is below 7, because the conditional operator evaluates just the chosen branch.

The foreign test, `i % 4000 == 3999`, appears twice, once for the ZIP and once for the country, and the two must agree. I compute it once as `foreign`. Record 3999 then has "003999" at column 1, "RESIDENT 0003999" at column 8, "K1A 0" at column 90 and "CANADA" at column 130, exactly as it does under the present lines.

The postage statement line has the same weakness in another form. For class 'P' it is built from 78 blanks, the date and 800 - 88 blanks, so the date's position and the total length are buried in arithmetic. I move it into `StatementLines`, which starts with a blank line of 800 or 1000 characters and puts the date at column 79 or 81. For 'P' the old sum is 78 + 10 + 712, which is 800, and for the other classes it is 80 + 10 + 910, which is 1000. The headings come out the same, including the fallback to the 3600 FCM heading for any class other than 'P' or 'S'.

A test should compare the old and new output byte for byte over more than 4000 records, so that it includes a foreign one, and should compare the option lines for classes 'P', 'S' and 'F'. Checking that each record is 327 characters long is a cheap addition. The refusal of an overlong value cannot be reached through the public functions with well-formed tables, so that guard protects later changes to the generator. The assertion does its work whenever the file is compiled.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,44 @@
     if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
     line.replace(column - 1, text.size(), text);
 }
+
+// One field of a fixed-column line: its first column, counted from 1, and its width.
+struct Field {
+    std::size_t Column, Width;
+};
+
+// A shorter text leaves the rest of the field as it stands; a longer one would run past the field
+// and is refused.
+void Put(std::string& line, const Field& field, const std::string& text) {
+    if (text.size() > field.Width)
+        throw std::logic_error("\"" + text + "\" is wider than the " + std::to_string(field.Width) +
+                               " columns from column " + std::to_string(field.Column));
+    Put(line, field.Column, text);
+}
+
+// True when the fields stand in column order with at least one column between neighbours.
+constexpr bool Separated(std::initializer_list<Field> fields) {
+    std::size_t next = 1;
+    for (const Field& field : fields) {
+        if (field.Column < next) return false;
+        next = field.Column + field.Width + 1;
+    }
+    return true;
+}
+
+// The address record. Name, Street and Country get the room up to the next field written here, less
+// a blank. A field whose meaning does not matter to this writer is named after its column.
+namespace AddressField {
+constexpr Field RecordNumber{1, 6}, Name{8, 35}, Street{44, 45}, Zip{90, 5}, Plus4{96, 4}, DeliveryPoint{101, 2},
+    CarrierRoute{104, 4}, WalkSequence{109, 5}, LineOfTravel{115, 4}, TravelDirection{121, 1}, Copies{123, 4},
+    Flag128{128, 1}, Country{130, 30}, Flag161{161, 1}, Zeros295{295, 6}, Zeros302{302, 3}, Zeros306{306, 3},
+    Flag316{316, 1}, Number318{318, 10};
+static_assert(Separated({RecordNumber, Name, Street, Zip, Plus4, DeliveryPoint, CarrierRoute, WalkSequence, LineOfTravel,
+                         TravelDirection, Copies, Flag128, Country, Flag161, Zeros295, Zeros302, Zeros306, Flag316,
+                         Number318}),
+              "address fields must not overlap or touch");
+constexpr std::size_t RecordLength = Number318.Column + Number318.Width - 1;
+}  // namespace AddressField
 
 // A small deterministic generator (xorshift), so every run writes the same mailing.
 struct Random {
@@ -25,12 +65,17 @@
     }
 };
 
-// Pads with zeros to at least the width but never cuts: 12 at width 5 gives "00012", while a
-// longer number would run into the next column.
+// Pads with zeros to at least the width but never cuts: 12 at width 5 gives "00012", and a
+// longer number keeps all its digits.
 std::string Digits(long value, int width) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*ld", width, value);
     return text;
+}
+
+// Fills the field with the number, zeros in front; a number with too many digits is refused.
+void PutNumber(std::string& line, const Field& field, long value) {
+    Put(line, field, Digits(value, static_cast<int>(field.Width)));
 }
 
 // Every 500th carrier route is a sample route of 3 pieces: with about eight
@@ -54,6 +99,15 @@
 // their sorts make letter trays, letter labels and letter reports.
 const char* const LetterWeight = "0.2000";
 
+// The statement heading and its line, at the width the close of issue writes it.
+std::string StatementLines(char mailClass) {
+    const bool is3541 = mailClass == 'P';
+    std::string line(is3541 ? 800 : 1000, ' ');
+    Put(line, is3541 ? Field{79, 10} : Field{81, 10}, "07/15/2026");
+    const std::string form = is3541 ? "3541" : mailClass == 'S' ? "3602" : "3600 FCM";
+    return "[" + form + " Postage Statement Information]\n" + line;
+}
+
 }  // namespace
 
 // The tables must hold at least one ZIP, because the first one is used below.
@@ -73,12 +127,7 @@
         {360, "00000000"}, {369, "000000000"}, {405, "06/01/2026"}, {422, " "}, {424, "03"}, {431, "3"},
         {439, "000"}, {449, "0000000"}, {461, "00"}, {464, "0"}, {474, "0000000001"}, {485, "000"}, {493, "000"}};
     for (const auto& [column, text] : columns) Put(f, column, text);
-    // The statement line at the width the close of issue writes it.
-    std::string statement = mailClass == 'P' ? "[3541 Postage Statement Information]\n" + std::string(78, ' ') + "07/15/2026" +
-                                                   std::string(800 - 88, ' ')
-                                             : std::string(mailClass == 'S' ? "[3602 Postage Statement Information]\n"
-                                                                            : "[3600 FCM Postage Statement Information]\n") +
-                                                   std::string(80, ' ') + "07/15/2026" + std::string(1000 - 90, ' ');
+    const std::string statement = StatementLines(mailClass);
     // The first ZIP is a fitting B001 exception: WriteSyntheticPostalTables gives the first ZIP of
     // a prefix a B001 route.
     return "[Sorting Flags]\n" + f + "\n" + statement + "\n[B001 Exceptions]\n" + tables.Zips.front() + "\n" +
@@ -92,44 +141,45 @@
                            const std::function<void(const std::string&)>& emit) {
     Random random;
     const std::size_t routes = tables.DelStatLines.size();
+    using namespace AddressField;
     std::string line;
     for (long i = 0; i < count; ++i) {
-        // The last field, ten characters from column 318, ends at 327.
-        line.assign(327, ' ');
+        line.assign(RecordLength, ' ');
         const std::string& route = tables.DelStatLines[random.Next(static_cast<std::uint32_t>(routes))];
         const std::string zip = route.substr(0, 5), carrier = route.substr(5, 4);
         // The remainder keeps the number within its six columns; it repeats after a million
         // records, while the name below carries seven digits.
-        Put(line, 1, Digits(i % 1000000, 6));
-        Put(line, 8, "RESIDENT " + Digits(i, 7));
+        PutNumber(line, RecordNumber, i % 1000000);
+        Put(line, Name, "RESIDENT " + Digits(i, 7));
         const bool box = carrier[0] == 'B';
-        Put(line, 44, box ? "PO BOX " + std::to_string(1 + random.Next(900)) : std::to_string(1 + random.Next(9999)) + " MAIN ST");
+        Put(line, Street, box ? "PO BOX " + std::to_string(1 + random.Next(900)) : std::to_string(1 + random.Next(9999)) + " MAIN ST");
         // Records 3999, 7999 and so on are the foreign ones; their five characters fill the ZIP
         // field exactly.
-        Put(line, 90, i % 4000 == 3999 ? "K1A 0" : zip);
+        const bool foreign = i % 4000 == 3999;
+        Put(line, Zip, foreign ? "K1A 0" : zip);
         // One record in twenty leaves these three fields blank.
         if (random.Next(20) != 0) {
-            Put(line, 96, Digits(1000 + random.Next(8999), 4));
-            Put(line, 101, Digits(random.Next(99), 2));
-            Put(line, 104, carrier);
+            PutNumber(line, Plus4, 1000 + random.Next(8999));
+            PutNumber(line, DeliveryPoint, random.Next(99));
+            Put(line, CarrierRoute, carrier);
         }
         // Of ten values, 0 to 6 give a walk sequence, 7 and 8 a line of travel number with its
         // direction letter, and 9 neither.
         const std::uint32_t sequence = random.Next(10);
-        Put(line, 109, sequence < 7 ? Digits(1 + random.Next(900), 5) : "00000");
+        PutNumber(line, WalkSequence, sequence < 7 ? 1 + random.Next(900) : 0);
         if (sequence >= 7 && sequence < 9) {
-            Put(line, 115, Digits(1 + random.Next(400), 4));
-            Put(line, 121, random.Next(2) ? "A" : "D");
+            PutNumber(line, LineOfTravel, 1 + random.Next(400));
+            Put(line, TravelDirection, random.Next(2) ? "A" : "D");
         }
-        Put(line, 123, random.Next(200) == 0 ? "0004" : "0001");
-        Put(line, 128, random.Next(3) == 0 ? "Y" : "N");
-        if (i % 4000 == 3999) Put(line, 130, "CANADA");
-        Put(line, 161, random.Next(10) == 0 ? "N" : "S");
-        Put(line, 295, "000000");
-        Put(line, 302, "000");
-        Put(line, 306, "000");
-        Put(line, 316, random.Next(5) ? "Y" : "N");
-        Put(line, 318, "0000000001");
+        PutNumber(line, Copies, random.Next(200) == 0 ? 4 : 1);
+        Put(line, Flag128, random.Next(3) == 0 ? "Y" : "N");
+        if (foreign) Put(line, Country, "CANADA");
+        Put(line, Flag161, random.Next(10) == 0 ? "N" : "S");
+        PutNumber(line, Zeros295, 0);
+        PutNumber(line, Zeros302, 0);
+        PutNumber(line, Zeros306, 0);
+        Put(line, Flag316, random.Next(5) ? "Y" : "N");
+        PutNumber(line, Number318, 1);
         emit(line);
     }
 }
